When a capture test fails on the order in which windows hide and show, the failure text gives two whole lists and leaves the reader to find the step that went wrong. In the test where the editor refuses the next page's text, the final check for reported messages does not say which case failed. I want a failed order check to name the first step that differs, alongside both sequences, and each check in the refused-page test to identify its case. What the tests require of the capture commands must stay as strict as it is now.

The order of steps around a capture is checked by comparing `t.log` with an expected `QStringList` through `EXPECT_EQ`, once for the table of commands and once for the hot key during an area capture. The comparison is right, but its failure text is poor for this purpose. GoogleTest prints the two values in full and says that they differ, and it does not say where. The position is what I need, because the log is a sequence and the first wrong step usually explains the later ones.

The hot key test shows the cost best, because its expected log has nine entries and several of them occur twice: "labels off", "hide editor", "hide imaging" and "start area". Finding the difference by eye means counting through repeated words. Depending on how the test support prints a `QString`, the entries probably also come out as character codes and not as plain text. I have not confirmed that, but converting the entries with `toStdString` settles the question for these two checks either way.

The refused-page test has a different weakness in its text. It runs two cases, "snapshot then next" and "area capture then next", and appends `c.name` by hand to eight checks. The ninth, which requires `t.reporter.messages` to be empty, prints only the message texts. If a message turned up there, the output would not say which of the two cases produced it. Repeating a suffix on every check invites exactly this kind of omission.

For the logs I want a small comparison function, `sameSteps`, that returns `::testing::AssertionResult`. It succeeds exactly when the two lists are equal, so it accepts and rejects the same logs as `EXPECT_EQ` does today. On a mismatch it walks both lists while their entries agree, reports the position counted from 1 with the logged and the expected entry, and then gives both lists in full on lines of their own.

I considered only appending `t.log.join(...)` to the existing comparisons. That would make the log readable, but the reader would still have to search for the difference. Checking the entries one at a time in a loop would name the position, but one missing step would then produce a failure for every step after it. A single result that names the first difference avoids both problems, and it keeps each check a single `EXPECT_TRUE` at its call site, so the test still continues after a failure as it does now.

Take the hot key test and suppose that the restart wrongly switched the labels on right after "cancel area". Under the present lines, the output is the ten logged entries and the nine expected ones, with no position. Under the new lines it starts with "step 7: logged labels on, expected hide editor", followed by the two sequences. That points straight at the restart of the capture, which is the behaviour this test exists to protect.

The lists can also differ in length only, and then the walk stops at the end of the shorter one. With "hide editor" logged and "hide editor", "hide imaging" expected, the entries agree at step 1 and the log has no second entry. The function therefore writes "(none)" for the list that has ended, which gives "step 2: logged (none), expected hide imaging". An extra step at the end of the log is reported the same way with the two sides exchanged. The bounds are tested before either list is read, so an empty log is safe as well and gives "(none)" at step 1.

For the refused-page test I prefer `SCOPED_TRACE(c.name)` at the top of the loop body to one more hand-written suffix. The trace applies to every check made during that pass, including the one on the reported messages, so the eight suffixes become redundant and can go. The conditions themselves stay as they are, and the last check keeps printing the message texts. A check added to the loop later gets the case name without anyone having to remember it.

Because the helper now decides whether two order checks pass, it deserves a short test of its own. That test should pin three things: equal lists are accepted, two exchanged steps are reported at step 1, and a log that ends early is reported at the missing step with "(none)". I compare the complete failure text in the two failing cases, since that text is the whole reason for the helper. A mistake in counting from 1, or in which side is called logged, would show there at once.

Nothing else has to follow. The helper belongs in the file's anonymous namespace beside the other local helpers, and it needs only `QStringList`, `std::string` and GoogleTest, all of which the file already relies on. The expected sequences keep their content and order, and the capture commands are not involved. The only visible difference is one more test in the suite and clearer output when one of these checks fails.

@@ -296,7 +296,44 @@
     return image;
 }
 
+// Compares the log of a command with the steps expected of it. A failure names the first step that
+// differs, counted from 1, with "(none)" for a list that has already ended, and then gives both
+// lists in full.
+::testing::AssertionResult sameSteps(const QStringList &logged, const QStringList &expected)
+{
+    if (logged == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype differing = 0;
+    while (differing < logged.size() && differing < expected.size()
+           && logged.at(differing) == expected.at(differing))
+        ++differing;
+    const auto stepText = [differing](const QStringList &steps) {
+        return differing < steps.size() ? steps.at(differing).toStdString() : std::string("(none)");
+    };
+    const auto allSteps = [](const QStringList &steps) {
+        return steps.join(QLatin1String(", ")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "step " << differing + 1 << ": logged " << stepText(logged) << ", expected " << stepText(expected)
+        << "\nlogged:   " << allSteps(logged) << "\nexpected: " << allSteps(expected);
+}
+
 } // namespace
+
+// The failure text of the log comparison itself: exchanged steps, and a log that ends too early.
+TEST(CaptureCommands, LogComparisonNamesTheFirstStepThatDiffers)
+{
+    const QStringList expected{"hide editor", "hide imaging"};
+    EXPECT_TRUE(sameSteps(expected, expected));
+    const ::testing::AssertionResult exchanged = sameSteps(QStringList{"hide imaging", "hide editor"}, expected);
+    EXPECT_FALSE(exchanged);
+    EXPECT_STREQ(exchanged.message(), "step 1: logged hide imaging, expected hide editor\n"
+                                      "logged:   hide imaging, hide editor\nexpected: hide editor, hide imaging");
+    const ::testing::AssertionResult tooShort = sameSteps(QStringList{"hide editor"}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "step 2: logged (none), expected hide imaging\n"
+                                     "logged:   hide editor\nexpected: hide editor, hide imaging");
+}
 
 // Page numbers are zero-padded to two digits, and wider numbers are kept whole, so page 100 gives
 // pic100.png.
@@ -373,7 +410,7 @@
             EXPECT_TRUE(t.commands.isAreaCaptureRunning());
             t.capture.finishAreaCapture(t.capture.nextPicture);
         }
-        EXPECT_EQ(t.log, c.expected);
+        EXPECT_TRUE(sameSteps(t.log, c.expected));
         EXPECT_TRUE(t.capture.windowsHiddenAtCapture);
         // The picture goes into the book's folder, and whichever page the book ends on, page 1
         // names pic01.png.
@@ -520,8 +557,8 @@
     t.app.OptArea = false;
     t.commands.screenshot(); // the hot key, windows still hidden
     // Between "cancel area" and the new "start area" there is no show entry and no "labels on".
-    EXPECT_EQ(t.log, (QStringList{"labels off", "hide editor", "hide imaging", "start area", "labels off",
-                                  "cancel area", "hide editor", "hide imaging", "start area"}));
+    EXPECT_TRUE(sameSteps(t.log, QStringList{"labels off", "hide editor", "hide imaging", "start area", "labels off",
+                                             "cancel area", "hide editor", "hide imaging", "start area"}));
     EXPECT_FALSE(t.windowsShown());
     EXPECT_TRUE(t.commands.isAreaCaptureRunning());
     t.capture.finishAreaCapture(t.capture.nextPicture);
@@ -593,6 +630,7 @@
         bool area;
     };
     for (const Case &c : {Case{"snapshot then next", false}, Case{"area capture then next", true}}) {
+        SCOPED_TRACE(c.name);
         Capture t;
         t.addPages(3);
         for (int page = 1; page <= 3; ++page) {
@@ -617,10 +655,10 @@
             t.html.duringRead = nullptr;
         };
         capture();
-        EXPECT_EQ(t.book.SlideIndex, 2) << c.name;
-        EXPECT_EQ(t.html.html, QStringLiteral("<p>Page 1</p>")) << c.name;
-        EXPECT_TRUE(t.reporter.contains(QStringLiteral("errshown"))) << c.name;
-        EXPECT_TRUE(t.windowsShown()) << c.name;
+        EXPECT_EQ(t.book.SlideIndex, 2);
+        EXPECT_EQ(t.html.html, QStringLiteral("<p>Page 1</p>"));
+        EXPECT_TRUE(t.reporter.contains(QStringLiteral("errshown")));
+        EXPECT_TRUE(t.windowsShown());
 
         // The next capture takes page 2's picture and keeps its text.
         t.html.failWrites = false;
@@ -628,11 +666,11 @@
         // message.
         t.reporter.messages.clear();
         capture();
-        EXPECT_EQ(t.book.SlideIndex, 3) << c.name;
-        EXPECT_EQ(t.html.html, QStringLiteral("<p>Page 3</p>")) << c.name;
+        EXPECT_EQ(t.book.SlideIndex, 3);
+        EXPECT_EQ(t.html.html, QStringLiteral("<p>Page 3</p>"));
         t.book.GoToSlide(2);
-        EXPECT_EQ(t.book.CurrentText(), QStringLiteral("<p>Page 2</p>")) << c.name;
-        EXPECT_EQ(t.book.CurrentPic(), QStringLiteral("pic02.png")) << c.name;
+        EXPECT_EQ(t.book.CurrentText(), QStringLiteral("<p>Page 2</p>"));
+        EXPECT_EQ(t.book.CurrentPic(), QStringLiteral("pic02.png"));
         EXPECT_TRUE(t.reporter.messages.isEmpty()) << t.reporter.texts().join('\n').toStdString();
     }
 }
